The text reader behind `parseDateTime` and `parseInstant` takes in the date, the time of day and the zone in one long function. The calendar check comes only at the very end, far from the code that reads the date. A separate flag has to be kept in step with the zone offset by hand. Please restructure it so that the date and the zone can each be read, checked and changed on their own, and so that "no zone" cannot be confused with a zero offset. Accepted texts, refused texts and results must stay exactly as they are.

`parseDateTimeText` does three jobs in a row. It walks over the date, then over the optional time of day, then over the optional zone, and after that it builds the `QDateTime`. The single format comment at its top describes all of it at once, and every local variable of its outermost block lives until the end of the function. Whoever wants to touch the zone syntax has to keep the date variables, the time variables and the position in mind together.

The first concrete awkwardness is the date. `year`, `month` and `day` are filled at the start, but they become a `QDate` only after the time and the zone have been read. The comment there says so itself: the digits were only counted so far, and `QDate` and `QTime` judge the ranges. Between those two points the function carries three numbers that may not name a real day.

The second is the zone. It is represented by two variables, `hasZone` and `offsetSeconds`, which start as false and 0. The `Z` branch sets only the flag, because the offset is already 0, while the signed branch sets both. Nothing connects them: a new zone form that computes an offset but forgets the flag would compile, and the text would then be treated as one without a zone.

That mistake would be quiet. The code after the checks decides between the UTC result and the zoneless handling purely on `hasZone`. A forgotten flag would therefore give a plausible time that is wrong by the difference between the written offset and the local one, and not an empty optional. Order and payment records take their `created_at` through `instantOrNow` and `dateTimeOrNow`, so such an error would end up in ordinary records.

I want two small readers next to the function, both in the style of `readDigits`: they take the text and a position by reference, and they advance the position. `readDate` returns `std::optional<QDate>`, and `readZone` returns `std::optional<int>` with the offset in seconds. `parseDateTimeText` then keeps the time of day and the assembly of the result.

`std::optional` is the right return type here because the date code already leaves with `std::nullopt` on every failure I can see at its end, so its body can move under a new signature almost as it stands. Returning a bare `QDate` and using an invalid one as the failure value would also work, but it would change each of those returns and leave the caller to remember `isValid()`. With the optional, a date that is present is a valid one.

For the zone, the optional removes the flag altogether. An empty `offsetSeconds` means that no zone was written, and a contained 0 means UTC. The one trap is the final test: `if (offsetSeconds)` on an optional asks whether a value is present, not whether it is nonzero, so `Z` and `+00:00` still take the UTC branch. Afterwards the value has to be dereferenced before it is negated for `addSecs`.

I considered moving the time of day out as well, for symmetry. Its optional minutes, seconds and fraction are nested in each other, and they feed four plain integers that `QTime` checks once the zone has been read. Moving that block would mostly shift indentation, and it would make a rewrite that must not alter behaviour harder to review. The date and the zone are where values and their checks have drifted apart, so I stop there.

Take `2024-03-15 10:00+05:30`. Today the position stands at 16 when the zone step begins, the sign is positive, and the hours and minutes read as 5 and 30. `offsetSeconds` becomes 19800, `hasZone` becomes true, and the result is 04:30 UTC. With `readZone` the same position goes in, 19800 comes back inside the optional, the position ends at 22, which is the size of the text, and `addSecs` again gives 04:30 UTC.

Now take `2024-02-30T10:00Z`. At present the time and the zone are read completely before `date.isValid()` turns the text down. Under the new order `readDate` builds the `QDate`, finds that 30 February does not exist and returns none before the hour is looked at. The caller gets an empty optional in both cases. Since every failure in this function has that same form, checking the date earlier cannot be noticed from outside.

The blank in front of a zone needs some care. The present code steps over it with a separate `zonePos` and copies that back to `pos` once a zone mark is found. `readZone` can advance `pos` directly, because the caller gives up on the whole text when no zone comes back. A text ending in a blank, such as `2024-03-15 10:00 `, is refused today because no mark follows; the new reader has to test the end of the text after the blank and return none there.

The check for leftover text can move inside the branch that reads the zone. That branch is entered exactly when something remains after the time, and otherwise the position already equals the size, so the comparison has nothing to find. `2024-03-15 10:00Zx` still fails, because `readZone` stops behind the `Z` at 17 while the text has 18 characters. An offset that ends after its hours, as in `+05`, still counts as complete.

The limit of 999999 on the year goes into `readDate` with the rest of the date checks, ahead of the conversion to `int`. I keep it rather than argue that the digit count already covers it, since this work should not depend on such an argument. I also leave the offset's own range alone: two digits of hours and two of minutes are taken as written today, and refusing some of them would change results.

Tests should pin the equivalence at the seams. `Z`, `z`, `+00:00`, `+05`, `+0530` and `-05:30` need their exact UTC results through both `parseDateTime` and `parseInstant`, with the negative one showing that the sign covers the minutes too. A text without a zone must still follow the zoneless path. The trailing blank, the character after `Z`, a lone sign and 30 February with a valid time and zone should all give none.

@@ -630,10 +630,10 @@
 
 namespace {
 
-std::optional<QDateTime> parseDateTimeText(QStringView s, ZonelessTime zoneless)
-{
-    // [+-]YYYY(YY)[-]MM[-]DD[( |T)HH[[:]mm[[:]ss[(.|,)fff]]][ ?(Z|z|(+|-)HH[[:]mm])]]
-    qsizetype pos = 0;
+// Reads [+-]YYYY(YY)[-]MM[-]DD at `pos`; advances pos. A date that is returned is valid. After a
+// failure `pos` stands wherever the reading stopped.
+std::optional<QDate> readDate(QStringView s, qsizetype &pos)
+{
     int sign = 1;
     if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
         sign = s[pos] == u'-' ? -1 : 1;
@@ -675,9 +675,58 @@
     if (!readDigits(s, pos, 2, day))
         return std::nullopt;
 
+    if (year < -999999 || year > 999999)
+        return std::nullopt;
+    // The digits were only counted so far; QDate judges the ranges. 30 February and month 13 are
+    // invalid and give none.
+    const QDate date(int(year), month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads [ ](Z|z|(+|-)HH[[:]mm]) at `pos`; advances pos. Gives the offset from UTC in seconds,
+// which is 0 for Z, and none where no zone can be read. After a failure `pos` stands wherever the
+// reading stopped.
+std::optional<int> readZone(QStringView s, qsizetype &pos)
+{
+    if (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    if (pos >= s.size())
+        return std::nullopt;
+    const QChar mark = s[pos];
+    if (mark != u'Z' && mark != u'z' && mark != u'+' && mark != u'-')
+        return std::nullopt;
+    ++pos;
+    if (mark == u'Z' || mark == u'z')
+        return 0;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, pos, 2, hours))
+        return std::nullopt;
+    // The offset may end after its hours, but whatever follows them must be two digits of
+    // minutes: "+05", "+0530" and "+05:30" are all read.
+    if (pos < s.size()) {
+        if (s[pos] == u':')
+            ++pos;
+        if (!readDigits(s, pos, 2, minutes))
+            return std::nullopt;
+    }
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800. The sign covers the minutes as well.
+    const int seconds = hours * 3600 + minutes * 60;
+    return mark == u'-' ? -seconds : seconds;
+}
+
+std::optional<QDateTime> parseDateTimeText(QStringView s, ZonelessTime zoneless)
+{
+    // date[( |T)HH[[:]mm[[:]ss[(.|,)fff]]][zone]], with the date and the zone as read above.
+    qsizetype pos = 0;
+    const std::optional<QDate> date = readDate(s, pos);
+    if (!date)
+        return std::nullopt;
+
     int hour = 0, minute = 0, second = 0, msec = 0;
-    bool hasZone = false;
-    int offsetSeconds = 0;
+    // Empty while no zone is written; a zone of Z holds 0.
+    std::optional<int> offsetSeconds;
     // A date alone is complete and means midnight. Anything after it must begin with T or a blank,
     // and then the two digits of the hour are required.
     if (pos < s.size()) {
@@ -724,61 +773,32 @@
             }
         }
         if (pos < s.size()) {
-            qsizetype zonePos = pos;
-            if (s[zonePos] == u' ')
-                ++zonePos;
-            if (zonePos < s.size() && (s[zonePos] == u'Z' || s[zonePos] == u'z')) {
-                hasZone = true;
-                pos = zonePos + 1;
-            } else if (zonePos < s.size() && (s[zonePos] == u'+' || s[zonePos] == u'-')) {
-                const int offSign = s[zonePos] == u'-' ? -1 : 1;
-                pos = zonePos + 1;
-                int offH = 0, offM = 0;
-                if (!readDigits(s, pos, 2, offH))
-                    return std::nullopt;
-                // The offset may end after its hours, but whatever follows them must be two digits
-                // of minutes: "+05", "+0530" and "+05:30" are all read.
-                if (pos < s.size()) {
-                    if (s[pos] == u':')
-                        ++pos;
-                    if (!readDigits(s, pos, 2, offM))
-                        return std::nullopt;
-                }
-                hasZone = true;
-                // "+05:30" gives 5 * 3600 + 30 * 60 = 19800. The sign covers the minutes as well.
-                offsetSeconds = offSign * (offH * 3600 + offM * 60);
-            } else {
+            offsetSeconds = readZone(s, pos);
+            // Text that is no zone, or text after the zone, makes the whole date-time unreadable.
+            if (!offsetSeconds || pos != s.size())
                 return std::nullopt;
-            }
         }
-        // Text after the zone makes the whole date-time unreadable.
-        if (pos != s.size())
-            return std::nullopt;
-    }
-
-    if (year < -999999 || year > 999999)
-        return std::nullopt;
-    // The digits were only counted so far; QDate and QTime judge the ranges. 30 February, month
-    // 13, hour 24 and second 60 are invalid and give none.
-    const QDate date(int(year), month, day);
+    }
+
+    // QTime judges the ranges of the time: hour 24 and second 60 are invalid and give none.
     const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    if (hasZone) {
-        QDateTime utc(date, time, Qt::UTC);
+    if (!time.isValid())
+        return std::nullopt;
+    if (offsetSeconds) {
+        QDateTime utc(*date, time, Qt::UTC);
         // The written time is first labelled UTC and then moved back by the offset: 10:00+05:30
         // becomes 04:30 UTC. The result is in UTC, and the offset that was written is not kept.
-        return utc.addSecs(-offsetSeconds);
+        return utc.addSecs(-*offsetSeconds);
     }
     if (zoneless == ZonelessTime::atLocalOffset) {
         // Whole seconds are enough to find the offset; the milliseconds stay in `time` and reach
         // the result from there.
-        const qint64 wall = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+        const qint64 wall = (date->toJulianDay() - kUnixEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
         if (const std::optional<int> offset = localOffsetOf(wall))
-            return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
+            return QDateTime(*date, time, Qt::OffsetFromUTC, *offset);
     }
     // Reached in the `local` mode, and in the other one when no single offset could be settled.
-    QDateTime local(date, time, Qt::LocalTime);
+    QDateTime local(*date, time, Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
     return local;
